Several checks on the combined update buffer look at less than they claim. Both R7K firmware copies are compared by one byte, the table stamp is read only at the clock's starting time, where the minute is 0, and a failing placer is judged by its status and the start of the buffer alone. The patcher test skips parts of the component, and the patched Gresk parts are not compared with what the patchers produce. Such bytes would end up in an adapter's flash, so please have these tests compare whole components and pin down where a failed combine stops.

The purpose of a combine call is the buffer it leaves behind, because that buffer is what an update writes to the adapter. So I judge these tests by how much of the buffer they really look at. In several places they look at the returned status and a few sample bytes, and a fault elsewhere in the same component would go through.

The clearest case is the R7K test for the two NIC firmware copies. For each copy it compares `update[lay.component_offsets[k]]` with `im.components[k].bytes[0]` and nothing else. If a placer copied one byte of the component and stopped, the check would still hold. Comparing the full range costs nothing, because the component's bytes are at hand in `im.components[k].bytes`.

The table stamp has a subtler weakness. The expected time is 10:00 on 15 January 2024, which is where the simulator's clock starts. The minute is therefore 0, and 0 is also the value of an untouched byte in the zero-filled buffer, so that one check says very little. A stamp made from a fixed date instead of the clock would pass as well. The clock has to move before the test can tell those apart.

`dvsim::Sim` offers `advance`, which moves the clock without a logged sleep, and the fixture already holds the simulator in `sim`. I move it by 45 days, 13 hours and 37 minutes. From 15 January, 16 days reach 31 January and 29 more reach 29 February, since 2024 is a leap year, and 10:00 plus 13:37 is 23:37. The expected stamp is then 2024, 2, 29, 23, 37, so month, day, hour and minute all differ from the starting values, and none of them is 0.

Two tests now need the same stamp checks, so I move them out of the family loop into `expect_stamped_table`, which takes the buffer, the layout and the expected time. All the checks come along unchanged: year, month, day, hour, minute, originator 4 and the sum over the table copy with its own field zeroed. Copying the block would leave the stamp's offsets written down twice, and they are the kind of detail that drifts. `slice` is a small companion, because the comparisons of components in the update buffer all cut a range out of it.

The patched Gresk parts are the next gap. The placers for regions 0x13, 0xBA and 0xCF copy the component and then run the matching patcher over it. The patchers have their own test on plain byte vectors, but that says nothing about whether the combiner hands the right part to the right patcher with the right identifiers. A count of placed components does not show it either.

For that I run the patcher on a separate copy of each component's bytes and compare the result with the component's range in the update buffer. The alternative is to spell out the stamped offsets again, but the patcher test already pins those, and what matters here is that the two routes agree. Two guards keep the comparison honest. The patched copy must differ from the original, otherwise a combiner that skips patching would pass, and each region must be found exactly once, otherwise the loop could check nothing.

The placer failures need a way to see where the loop stops. Today a failing case checks the status and that the first 32 bytes stay zero. If the loop carried on placing later components and returned the status at the end, without stamping the table, both checks would still hold. The test's own comment says that a failing placer ends the loop, so that should be something it observes.

I put a plain component of 96 bytes in front of the family's parts and another behind them, filled with 0xB5 and 0xB6. Both use `plain_code(c.f)`, a code the family copies unchanged, so neither can be refused on its own account. When the preload is spoiled and the status is 218, the first component must hold its 0xB5 bytes and the last one must still be 96 zero bytes. In the one case that is expected to complete, both must be there. The completed count follows by itself, because it is compared with `im.components.size()` after the two are added.

This relies on the loop visiting entries in table order. That is probably so, since the combine functions are documented as returning the first failing status, and the layout places components in the order they are listed. I prefer two added components to checks on the family's own neighbouring parts, because some of those are boot code that is personalised on the way and would need expectations of their own.

The patcher test compares bytes 20 up to 0x1200 with the input, apart from the PEP pair. Beyond 0x1200 it compares only when the serdes part was not stamped. Bytes 0 to 7 and 12 to 15 are not compared with the input in the success path, and neither is the rest of a stamped serdes part. Take a component of 0x1300 bytes whose stored serdes length is 16 words. `VerifyChecksum32` then covers 64 bytes from 0x1200, so a stray write at 0x1250 lies behind the sum and passes under the present lines.

I replace the partial loop with an expected copy of the whole component. It starts as `c.in` and takes over from the result just the fields a patcher may write: four bytes at 8 and at 16, four at 264 for the PEP pair, and four each at 0x1208 and 0x1210 for a stamped serdes part. The values of those fields are already checked just above, by the identity and checksum expectations, so taking them from the result hides nothing. With the stray write at 0x1250, the first mismatch is at 4688 while the size is 4864, and the check fails.

I report the position of the first mismatch instead of comparing the vectors directly. A failed vector comparison prints long runs of numbers, whereas the old loop named the offending index, and that is worth keeping. The separate check for an unstamped serdes part becomes redundant: with `serdes_stamped` false, nothing at or past 0x1200 is taken from the result, so that range must equal the input. The new comparison also holds for a component that ends before 0x1200, because no serdes offset is touched then.

`std::mismatch` and `std::copy_n` come from `<algorithm>`, which the includes at the top do not name, so I add it there. The program itself does not change. What these tests should pin down is that each component they compare arrives whole, that the stamp follows the clock, that a failure leaves later components unwritten, and that a patcher touches its own fields and nothing else.

@@ -1,6 +1,7 @@
 // Image combining: each family's loop over an image holding components for
 // several card types and chip revisions, the placers' failures, the three
 // patchers byte for byte, and the stamped table copy on the virtual clock.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,34 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The `size` bytes that start at `at`; the whole range must lie within the buffer.
+Bytes slice(const Bytes &b, size_t at, size_t size) { return Bytes(b.begin() + at, b.begin() + at + size); }
+
+// A time as the table's stamp holds it.
+struct Stamp {
+    uint16_t year;
+    uint8_t month, day, hour, minute;
+};
+
+// Checks the update buffer's table copy: the time `when`, originator 4, and the sum over the
+// stamped table.
+void expect_stamped_table(const Bytes &update, const dvsim::Layout &lay, const Stamp &when) {
+    const size_t ts = lay.timestamp_offset;
+    // Stamp layout within the table copy: year at +6 (two bytes), month at +8, day at +9, hour
+    // at +10, minute at +11 and originator at +13.
+    EXPECT_EQ(le16(update, ts + 6), when.year);
+    EXPECT_EQ(update[ts + 8], when.month);
+    EXPECT_EQ(update[ts + 9], when.day);
+    EXPECT_EQ(update[ts + 10], when.hour);
+    EXPECT_EQ(update[ts + 11], when.minute);
+    EXPECT_EQ(update[ts + 13], 4);
+    // Takes table_length plus two bytes and zeroes bytes 8 and 9, where the stored sum lives, so
+    // the recomputed sum does not include itself; the third argument is the word at offset 6.
+    Bytes table = slice(update, 0, lay.table_length + 2);
+    table[8] = table[9] = 0;
+    EXPECT_EQ(le16(update, 8), dvsim::table_checksum(table.data(), table.size(), le16(update, 6)));
 }
 
 // The family's sound image; the Gresk patched components carry the signatures
@@ -163,22 +192,8 @@
         // landed between components.
         for (size_t i = 0; i < update.size(); ++i) stray += !covered[i] && update[i] != 0;
         EXPECT_EQ(stray, 0u);
-        // The table copy: the clock's time (10:00 on 15 January 2024), originator 4, its sum.
-        const size_t ts = lay.timestamp_offset;
-        // Stamp layout within the table copy: year at +6 (two bytes), month at +8, day at +9, hour
-        // at +10, minute at +11 and originator at +13.
-        EXPECT_EQ(le16(update, ts + 6), 2024);
-        EXPECT_EQ(update[ts + 8], 1);
-        EXPECT_EQ(update[ts + 9], 15);
-        EXPECT_EQ(update[ts + 10], 10);
-        EXPECT_EQ(update[ts + 11], 0);
-        EXPECT_EQ(update[ts + 13], 4);
-        // Takes table_length plus two bytes and zeroes bytes 8 and 9, where the stored sum lives,
-        // so the recomputed sum does not include itself; the third argument is the word at offset
-        // 6.
-        Bytes table(update.begin(), update.begin() + lay.table_length + 2);
-        table[8] = table[9] = 0;
-        EXPECT_EQ(le16(update, 8), dvsim::table_checksum(table.data(), table.size(), le16(update, 6)));
+        // The virtual clock starts at 10:00 on 15 January 2024.
+        expect_stamped_table(update, lay, {2024, 1, 15, 10, 0});
     }
 }
 
@@ -196,13 +211,67 @@
     const sHbaIdentifiers ids = famimg::identifiers_of(Family::R7K);
     Bytes update(image.size(), 0);
     EXPECT_EQ(CombineR7KImageComponentsInBuffer(update, image, 0, 1, &ids), int16_t(im.components.size()));
-    // Only the last two components are the added copies, and only their first byte is checked.
+    // Only the last two components are the added copies; each must arrive whole.
     for (size_t k = im.components.size() - 2; k < im.components.size(); ++k)
-        EXPECT_EQ(update[lay.component_offsets[k]], im.components[k].bytes[0]);
-}
-
-// A placer that fails ends the loop with the family's status; the table at
-// offset 0 stays zero. The locator is checked only after a chain that can be
+        EXPECT_EQ(slice(update, lay.component_offsets[k], im.components[k].bytes.size()), im.components[k].bytes);
+}
+
+// The stamp is the clock's time at the combine, not a fixed date: with the
+// clock moved on, month, day, hour and minute all differ from its start.
+TEST_F(Combine, TheTableStampFollowsTheClock) {
+    // 45 days, 13 hours and 37 minutes after 10:00 on 15 January 2024: 23:37 on the leap day.
+    sim->advance(45 * 86400 + 13 * 3600 + 37 * 60);
+    for (Family f : famimg::kAllFamilies) {
+        SCOPED_TRACE(famimg::name_of(f));
+        const famimg::Adapter a = famimg::adapter_of(f);
+        const dvsim::Image im = sound(f);
+        dvsim::Layout lay;
+        const Bytes image = dvsim::build_image(im, &lay);
+        const sHbaIdentifiers ids = famimg::identifiers_of(f);
+        Bytes update(image.size(), 0);
+        ASSERT_EQ(combine(f, update, image, a.card_type, &ids, a.chip_rev), int16_t(im.components.size()));
+        expect_stamped_table(update, lay, {2024, 2, 29, 23, 37});
+    }
+}
+
+// The three patched Gresk components land in the update buffer exactly as
+// their patcher leaves a copy of them.
+TEST_F(Combine, GreskPlacesWhatThePatchersMake) {
+    const struct {
+        const char *what;
+        uint16_t region;
+        uint8_t (*patch)(std::span<uint8_t>, uint32_t, const sHbaIdentifiers *);
+    } parts[] = {
+        {"preload", 0x13, UpdateFWAPreloadBuffer},
+        {"FC board configuration", 0xBA, UpdateFBCBuffer},
+        {"PEP board configuration", 0xCF, UpdatePEPBrdCfgBuffer},
+    };
+    const famimg::Adapter a = famimg::adapter_of(Family::Gresk);
+    const dvsim::Image im = sound(Family::Gresk);
+    dvsim::Layout lay;
+    const Bytes image = dvsim::build_image(im, &lay);
+    const sHbaIdentifiers ids = famimg::identifiers_of(Family::Gresk);
+    Bytes update(image.size(), 0);
+    ASSERT_EQ(combine(Family::Gresk, update, image, a.card_type, &ids, a.chip_rev), int16_t(im.components.size()));
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.what);
+        size_t found = 0;
+        for (size_t k = 0; k < im.components.size(); ++k) {
+            if (im.components[k].region != p.region) continue;
+            ++found;
+            Bytes want = im.components[k].bytes;
+            ASSERT_EQ(p.patch(want, static_cast<uint32_t>(want.size()), &ids), 0);
+            // A plain copy must not be able to pass for a patched one.
+            EXPECT_NE(want, im.components[k].bytes);
+            EXPECT_EQ(slice(update, lay.component_offsets[k], want.size()), want);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+// A placer that fails ends the loop with the family's status: what comes
+// before it is placed, what comes after it is not, and the table at offset 0
+// stays zero. The locator is checked only after a chain that can be
 // walked.
 TEST_F(Combine, PlacerFailuresGiveTheFamilyStatus) {
     // `spoil` rewrites each component of `region` before the image is built.
@@ -258,7 +327,15 @@
         // Every component with the case's region is spoiled, not only the first.
         for (auto &comp : im.components)
             if (comp.region == c.region) c.spoil(comp);
-        const Bytes image = dvsim::build_image(im);
+        // A plain component in front of the family's parts and one behind them show how far the
+        // loop went.
+        dvsim::Component marker = famimg::component(plain_code(c.f), 96, 1);
+        marker.bytes.assign(96, 0xB5);
+        im.components.insert(im.components.begin(), marker);
+        marker.bytes.assign(96, 0xB6);
+        im.components.push_back(marker);
+        dvsim::Layout lay;
+        const Bytes image = dvsim::build_image(im, &lay);
         const famimg::Adapter a = famimg::adapter_of(c.f);
         const sHbaIdentifiers ids = famimg::identifiers_of(c.f);
         Bytes update(image.size(), 0);
@@ -270,6 +347,10 @@
         } else {
             EXPECT_EQ(got, int16_t(im.components.size()));
         }
+        EXPECT_EQ(slice(update, lay.component_offsets.front(), 96), im.components.front().bytes);
+        // Behind a failure nothing is placed any more.
+        EXPECT_EQ(slice(update, lay.component_offsets.back(), 96),
+                  c.status ? Bytes(96, 0) : im.components.back().bytes);
     }
 }
 
@@ -370,14 +451,20 @@
             // The serdes part repeats the header layout from 0x1200: its length is at 0x120C and
             // its checksum at 0x1208.
             EXPECT_EQ(VerifyChecksum32(std::span<const uint8_t>(b).subspan(0x1200), le32(b, 0x120C) * 4, 8), 0u);
-        } else if (b.size() > 0x1214) {
-            EXPECT_TRUE(std::equal(b.begin() + 0x1200, b.end(), c.in.begin() + 0x1200)) << "serdes part unchanged";
-        }
-        // Nothing past the header fields but the checksum changes.
-        for (size_t i = 20; i < std::min<size_t>(b.size(), 0x1200); ++i)
-            if (!(c.pep_pair && i >= 264 && i < 268)) {
-                ASSERT_EQ(b[i], c.in[i]) << i;
-            }
+        }
+        // The whole component is compared with its input, in which only the fields a patcher may
+        // write are taken from the result; their values are checked above.
+        Bytes want = c.in;
+        auto written = [&](size_t at) { std::copy_n(b.begin() + at, 4, want.begin() + at); };
+        written(8);   // checksum
+        written(16);  // identity
+        if (c.pep_pair) written(264);
+        if (c.serdes_stamped) {
+            written(0x1208);
+            written(0x1210);
+        }
+        const size_t same = static_cast<size_t>(std::mismatch(b.begin(), b.end(), want.begin()).first - b.begin());
+        EXPECT_EQ(same, b.size()) << "the byte at this position must not change";
     }
     // An empty buffer of length 0 returns 0 from all three patchers, even with null identifiers
     // for PEP.
